The envelope fuzz target misses faults it is meant to find. When the list reader accepts an input and the compact text of one of its elements is then refused, that Error is swallowed as if the input had been bad. The list is not compared with the one read from buffered content, although the comment speaks of that reader. The streaming compact writer is not exercised, including when its sink refuses. No envelope is signed by the target, so a genuine signature being refused, or one accepted for another tag or an altered body, goes unnoticed. Please cover these cases.

The target reads the input twice, once as a single envelope and once as a list. The list half does its reading and its checking inside one try block whose handler for Error is empty. The handler is right for the read, because arbitrary bytes are usually refused. It is wrong for the loop after it, where `Envelope::from_text(json::compact(e))` runs on an element the reader has already accepted. If that second read throws, our own writer has produced text our own reader refuses, which is what this program exists to find, and the handler hides it. Only a successful read that gives a different value reaches `std::abort`.

An input such as `[[["a",1],"s","t"]]` shows the difference. It is a list of one envelope in positional form, with a short positional body. Today, if `from_text` refused the compact text of that element, the Error would land in the empty handler and the run would carry on to `if (!env) return 0;`. With the list kept in a `std::optional` and the loop moved after the try block, the same Error leaves the entry point uncaught and the fuzzer stops on it. When the program is correct, both arrangements end quietly.

The comment above that block says the list reader and the buffered reader see the same element, yet `from_text` reads text, not a tree. `signed_list_from_content` exists for buffered content, so I compare the streamed list with the one read from `json::parse(bytes)`. The single envelope already gets this treatment through `Envelope::from_content(json::parse(bytes))`, so I expect the same agreement for a list. Vectors of envelopes compare with the equality `same_or_die` already uses. I only compare when the streamed read has succeeded, and I do not require both readers to refuse the same inputs, because that is a stronger claim that still has to be checked.

The opening comment promises that every writer gives a text the reader takes back. The round trips cover the compact, canonical, pretty and value forms, but not `SinkWriter`, which hands the compact bytes to a `ByteSink` in chunks. Its contract is simple: the chunks joined together are the compact text, and the first refusal stops the writing. So I do not need another round trip. It is enough to gather the chunks and compare them with `json::compact`, whose text the line just before the new call has already read back.

The refusing sink deserves its own check, because a writer that went on after a refusal, or lost the error, would leave a caller believing in a truncated text. The test sink takes a limit and throws when a chunk would exceed it. With the limit equal to the text's length everything must fit. With a smaller limit `write_to` must throw, and what the sink kept must be a prefix of the text. I take the smaller limit as `body.count` modulo the text's length, which is always below that length, and the length is never zero because an envelope is always written as an object. Deriving it from the input's size would be weaker, since an input already in compact form often has the same size as its text and would give zero again and again.

Take `{"body":{"name":"a","count":7},"signer":"","signature":""}`. Today it goes through the round trips, and then `verify` throws because an empty signer is not a valid key. With the sink check, the compact text is longer than 7 bytes, so the small sink has room for 7 bytes, the writer is refused, and the kept bytes have to be a prefix of the text. After that, the check with the empty signer still gives a refusal, now as `false` from a small helper instead of an empty catch.

The same input shows the gap in signing. Random bytes practically never hold a matching signer and signature, so the final `verify` almost always ends in a refusal, and a check that refused every envelope would look healthy here. To reach the accepting side I sign the body that was read. `Signer::sign` returns both the envelope and its stored text, so I can require that the text equals `crypto::canonical` of the envelope, that it reads back as the same envelope, and that the envelope read back passes under the event tag.

A passing signature means little unless changes to the message are refused too. The same envelope must fail under the grant tag, because the tag is part of the signed message. It must also fail once the lowest bit of `count` is flipped, which turns 7 into 6 in the example. Flipping a bit always changes the integer, whatever value the fuzzer chose, and canonical JSON writes integers exactly, so the signed message really differs.

The signer needs a secret of 64 hex characters. `crypto::random_key` would provide one, but then a failing input might not fail again on the next run, which is awkward for a fuzzer. `crypto::digest` of the body has the right form, is the same on every run, and varies with the input. It costs a key derivation, a signature and a few checks per input, but only for inputs that parse as an envelope, so most of the fuzzer's executions should not pay for it.

The old comment on the last check says that checking ends in an Error. A corpus file could hold an envelope with a valid signature, and then `verify` simply returns, so I reword it to allow a pass. That result is deliberately ignored, because both answers are legitimate for an envelope that came from outside. The opening comment also has to mention the signing checks. What the target should pin down is that an Error is tolerated only while reading the input, from the sink that is meant to refuse, and from `verify`, whose answer is then judged wherever we made the signature ourselves.

@@ -1,6 +1,8 @@
 // The envelope reader over arbitrary JSON bytes: it either refuses with an Error
 // or gives an envelope that every writer turns into a text the reader gives back
-// unchanged, and whose check fails cleanly instead of crashing.
+// unchanged, and whose check fails cleanly instead of crashing. The body read is
+// then signed here: that envelope passes its check, and is refused under another
+// tag or with another body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace kelvorn;
+
+// Keeps the bytes handed to it and refuses a write that goes past `room`.
+struct Sink final : json::ByteSink {
+    std::size_t room;
+    std::string kept;
+
+    explicit Sink(std::size_t most) : room(most) {}
+    void write(std::string_view bytes) override {
+        if (bytes.size() > room - kept.size()) throw Error("sink is full");
+        kept += bytes;
+    }
+};
 
 struct Body {
     std::string name;
@@ -65,6 +79,45 @@
     if (!(a == b)) std::abort();
 }
 
+bool passes(const Envelope& env, std::string_view key, std::string_view tag) {
+    try {
+        env.verify(key, tag);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The sink gets the compact text, or the start of it when it refuses a write.
+void check_sink(const Envelope& env) {
+    const std::string text = json::compact(env);
+    Sink whole(text.size());
+    json::write_to(env, whole);
+    if (whole.kept != text) std::abort();
+
+    Sink small(env.body.count % text.size());
+    try {
+        json::write_to(env, small);
+        std::abort();
+    } catch (const Error&) {
+    }
+    if (!text.starts_with(small.kept)) std::abort();
+}
+
+// The key comes from the body, so that a failing input fails again on every run.
+void check_signing(const Body& body) {
+    const auto signer = crypto::Signer::from_secret(crypto::digest(body));
+    const auto made = signer.sign(body, crypto::tag::event);
+    if (made.text != crypto::canonical(made.envelope)) std::abort();
+
+    Envelope back = Envelope::from_text(made.text);
+    same_or_die(made.envelope, back);
+    if (!passes(back, signer.public_key(), crypto::tag::event)) std::abort();
+    if (passes(back, signer.public_key(), crypto::tag::grant)) std::abort();
+    back.body.count ^= 1;
+    if (passes(back, signer.public_key(), crypto::tag::event)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,24 +127,28 @@
         env = Envelope::from_bytes(bytes);
     } catch (const Error&) {
     }
-    // The list reader and the buffered reader see the same element.
+    std::optional<std::vector<Envelope>> list;
     try {
-        auto list = crypto::signed_list_from_bytes<Body>(bytes);
-        for (const auto& e : list) same_or_die(e, Envelope::from_text(json::compact(e)));
+        list = crypto::signed_list_from_bytes<Body>(bytes);
     } catch (const Error&) {
+    }
+    // The list reader and the buffered reader see the same elements. Once the list
+    // is read, an Error is a finding and no longer a refusal.
+    if (list) {
+        if (*list != crypto::signed_list_from_content<Body>(json::parse(bytes))) std::abort();
+        for (const auto& e : *list) same_or_die(e, Envelope::from_text(json::compact(e)));
     }
     if (!env) return 0;
 
     same_or_die(*env, Envelope::from_bytes(json::compact(*env)));
+    check_sink(*env);
     same_or_die(*env, Envelope::from_bytes(crypto::canonical(*env)));
     same_or_die(*env, Envelope::from_bytes(json::pretty(*env)));
     same_or_die(*env, Envelope::from_content(json::parse(bytes)));
     same_or_die(*env, Envelope::from_content(json::to_value(*env)));
 
-    // Whatever the signer and signature texts hold, checking ends in an Error.
-    try {
-        env->verify(env->signer, crypto::tag::event);
-    } catch (const Error&) {
-    }
+    // Whatever the signer and signature texts hold, checking passes or ends in an Error.
+    passes(*env, env->signer, crypto::tag::event);
+    check_signing(env->body);
     return 0;
 }
